Each request in the test catalogue is written on a single channel, so the tests say little about the other channels of that same request. If the virtual instrument misread the high channels of one dump type, or refused them, its row could still pass. We want every catalogue request whose message carries a channel to be tried on all sixteen. Each time it should be recognised as the same dump with the same number and variant, report the channel it was sent on, and get an answer of the usual size. Requests without a channel stay out of this check.

A catalogue row holds one complete message together with the one channel that this message stands for. The first row shows the pattern: it is `F0 42 30 19 10 F7`, it expects channel 0, and its reply has 170 bytes. The low half of the byte `0x30` is the channel, so the row says what happens on channel 0 and nothing about the other fifteen.

That leaves a real gap, because the channel is a field the parser has to extract, and its place differs between models. Suppose the parser masked the channel with `0x07` instead of `0x0F` for one dump. The byte `0x30` would still give channel 0 and the first row would still pass. The same request on channel 9 carries `0x39`, and the faulty mask would report channel 1. Nothing in that row notices.

The knowledge needed to close the gap already exists, but only as prose. The comment inside `catalogue()` lists by maker which byte holds the channel: byte 2, 3, 4 or 5, counting F0 as byte 0. A test cannot use a comment, so I turn that list into a function, `channelPosition()`, which takes a `Model` and returns an index. The comment then points to the function instead of repeating the list, so the positions are written down in one place.

I key the function on the model and not on the maker byte. Two models share the maker byte `0x43`, and the comment gives them different positions, byte 2 for one and byte 3 for the other, so the maker alone cannot decide. One model has no channel in its requests, and its rows expect channel 0. For that model the function returns `std::nullopt`, and the new test skips the row. The switch names all eleven models and has no default, so a compiler that warns about unhandled enumerators can point at it when a twelfth model appears.

The other obvious way is to add more rows, one for each channel of interest. That would multiply a table that is meant to mirror the menu, and it would repeat sizes and names for messages that differ in four bits. A loop over the existing rows covers all sixteen channels and picks up future rows for free. I also decide against a position field in each row, since the position depends on the model and would be the same in all of that model's rows.

When the test builds a message, it keeps the high half of the channel byte and replaces the low half. This matters where the byte also carries part of the request format, as the 3 in `0x30` does. For the first row on channel 9, `0x30 & 0xF0` is `0x30`, and combining it with 9 gives `0x39`, so the message becomes `F0 42 39 19 10 F7`. Where the whole byte is the channel, its high half is zero for channels below 16, so the same expression works there without a special case.

For each channel the test checks the model and the name of the dump against the row, and the reported channel against the loop variable. It also compares `number` and `variant` with what the parser gives for the unchanged row. I take those two from the parser because the catalogue has no column for them, and the point here is that they do not move with the channel. A parser that mixed the channel into the program number would fail on this comparison.

The reply is checked by size. The reference is `replySize()` of the unchanged request, which also works for rows where the catalogue leaves the size to the instrument. For the first row this should be 170 bytes on all sixteen channels. I do not compare contents, because the dump bytes are seeded by the request and a different channel byte is a different seed. I also do not check where the reply repeats its channel, since `channelPosition()` describes requests and the dump headers may place the channel differently.

The position table itself could be wrong, so the test first checks that the low half of the chosen byte equals the channel the row states. On a row for channel 0 this check can pass by accident when another zero stands at the wrong index. The loop then catches the mistake, because writing 9 into the wrong byte does not make the parser report channel 9. Both the row's message and the altered one go into the trace, so a failure names the exact bytes.

The remaining changes are small. `std::optional` and `std::size_t` now appear in a helper's signature, so I include `<optional>` and `<cstddef>` directly rather than rely on the instrument's header for them. The summary at the top of the file gains a mention of the channels. The cost is up to sixteen more replies per row, which should stay modest because each reply is generated in memory and a fresh `VirtualInstrument` is dropped after each one.

@@ -1,11 +1,14 @@
 // The virtual instrument against every request Pelk sends: each is recognised as the dump it asks
 // for and answered with exactly the catalogue's reply size, framed as the instrument frames its
-// dumps; requests with a byte out of place get no answer.
+// dumps, on each of the sixteen channels where the request carries one; requests with a byte out of
+// place get no answer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,8 @@
 // with the size of the answer the catalogue arms.
 const std::vector<CatalogueRequest>& catalogue() {
     // Built on the first call and kept for the whole run, so references to its rows stay valid.
-    // Where the channel sits depends on the maker: the low half of byte 2 for Korg and the TX81Z,
-    // byte 2 for Kawai, byte 3 for E-mu and the FB-01, byte 4 for Ensoniq and byte 5 for Alesis,
-    // counting F0 as byte 0. The Oberheim rows expect channel 0. Sizes of series add up from their
+    // Where the channel sits depends on the model: channelPosition() below gives the byte, and the
+    // rows of a model without one expect channel 0. Sizes of series add up from their
     // parts: 64 Proteus presets of 265 bytes make the 16960 of "RAM Voices".
     static const std::vector<CatalogueRequest> rows = {
         {{0xF0, 0x42, 0x30, 0x19, 0x10, 0xF7}, Model::KorgM1, "Current Program", 0, 170},
@@ -143,6 +145,31 @@
     return rows;
 }
 
+// The byte of a model's requests whose low half is the channel, counting F0 as byte 0; nothing for
+// a model whose requests carry no channel.
+std::optional<std::size_t> channelPosition(Model model) {
+    // No default, so that the compiler can point here when a model is added.
+    switch (model) {
+        case Model::KorgM1:
+        case Model::KorgProphecy:
+        case Model::KorgS3:
+        case Model::KorgWavestation:
+        case Model::KawaiK5000s:
+        case Model::YamahaTx81z:
+            return 2;
+        case Model::EmuProteus:
+        case Model::YamahaFb01:
+            return 3;
+        case Model::EnsoniqDp2:
+            return 4;
+        case Model::AlesisMidiverb4:
+            return 5;
+        case Model::OberheimMatrix6:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Names the failing message in the test output; F0 42 comes out as "F0 42 " with a space after
 // each byte.
 std::string hex(const Bytes& bytes) {
@@ -227,6 +254,35 @@
         ASSERT_EQ(instrument.receivedMessages().size(), 1u);
         EXPECT_TRUE(instrument.receivedMessages()[0].request.has_value());
         EXPECT_EQ(instrument.unansweredMessages(), 0u);
+    }
+}
+
+// A catalogue row stands on one channel; here each is asked again on all sixteen. Only the channel
+// may change in what the request is taken for, and the reply keeps its size.
+TEST(InstrumentRequests, EveryChannelIsUnderstoodAndGetsTheSameSize) {
+    for (const CatalogueRequest& row : catalogue()) {
+        const std::optional<std::size_t> position = channelPosition(row.model);
+        if (!position.has_value()) continue;
+        SCOPED_TRACE(hex(row.message));
+        // Ties the position to the channel the row itself states.
+        EXPECT_EQ(row.message[*position] & 0x0Fu, row.channel);
+        const std::optional<Request> own = parseRequest(row.message);
+        ASSERT_TRUE(own.has_value());
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            Bytes message = row.message;
+            // The high half stays, as it can be part of the request's format.
+            message[*position] = static_cast<std::uint8_t>((message[*position] & 0xF0u) | channel);
+            SCOPED_TRACE(hex(message));
+            const std::optional<Request> request = parseRequest(message);
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->model, row.model);
+            EXPECT_EQ(request->what, row.what);
+            EXPECT_EQ(request->channel, channel);
+            EXPECT_EQ(request->number, own->number);
+            EXPECT_EQ(request->variant, own->variant);
+            VirtualInstrument instrument;
+            EXPECT_EQ(instrument.receive(message).size(), own->replySize());
+        }
     }
 }
 
